The side-by-side benchmark does not always say why a comparison with libvips is missing. Without `vips`, the report ends before it can mention that the HEIC picture could not be made either. A `heif-enc` that is installed but fails is reported as not installed. When a run fails, its comparison line, or the one-picture memory line, simply disappears.

Each of the four comparisons should appear in every report, either with its ratios or with the reason it was not measured, and the one-picture memory line likewise. Rows that cannot run should stay out of the table, and measured figures should print as they do today.

The end of `runSideBySide` decides what the reader learns about a comparison that has no numbers, and it does so in three unrelated ways. A missing `vips` prints one line and returns. A missing HEIC file prints a line in the `else` of the last statement. A failed row makes the `ratio` lambda return without printing anything. The first two interfere with each other, and the third leaves a gap in the report.

The clearest fault is the early return. Suppose that neither `vips` nor `heif-enc` is installed. Then `haveVips` and `haveHeic` are both false, `rows` holds three entries, and the table shows those three. The report then says that there is no `vips` program and that ratios to libvips are not measured, and the function returns. The line about `heif-enc` sits below that return, so it is never reached. The tool's own HEIC row is absent from the table, although it does not need `vips` at all, and nothing explains why.

The second fault is the wording of the HEIC message. `haveHeic` is false whenever `runChild` does not succeed for `heif-enc`, and that includes an installed program that exits with an error, for example because it has no encoder for the format. The report still claims that there is no `heif-enc` program. The `err` text of that `ChildRun` is thrown away, because only `.ok` is read from the temporary.

The third fault shows when everything is installed but one run fails. Say `vips` is built without a HEIC reader, so `vips copy one.heic out.png[compression=1]` fails. The table prints `failed` for that row, but the line `one 12 MP HEIC (target time <= 1.2):` is missing from the comparisons. The same happens to the one-picture memory line, which is guarded by `!one.failed` and has no other branch. Someone who looks for a target sees neither met nor missed.

The common cause is that a row which cannot run is never represented. It is left out of `rows`, so its reason has to be worked out again later from `haveVips` and `haveHeic`, and the positions of the other rows shift. That is why `one` is looked up as `rows[haveVips ? 3 : 2]` and why `heicRows` has to be remembered. I want each row to carry its own reason, so that the code which prints a comparison only has to ask its two rows.

So `Row` gets a `skipped` string, empty when the row can run, and `add` takes it as a last argument that defaults to empty. All seven rows are then always added, in a fixed order. The single picture is always `rows[3]`, and the HEIC pair is always 5 and 6. The round loop and the table pass over rows with a reason, so a machine without `vips` still shows only the tool's own rows in the table.

A smaller repair would be to move the HEIC message above the `vips` return and add an `else` for failed rows. That would fix the order, but it would keep the shifting positions and the separate flags, and the HEIC comparison could still be explained in several different places. Printing the skipped rows in the table is another option. I decide against it, because the table is for timings and the comparison lines are where the targets are stated.

The reasons are combined in two small helpers. `whyNotMeasured` gives a row's `skipped` text, or its name followed by `failed`, or an empty string. `whyNotCompared` joins the reasons of two rows and gives a shared reason only once. The shared case is real: with `vips` present and no HEIC file, both HEIC rows carry the same text. When both programs are missing, the tool's row carries the HEIC reason and the `vips` row carries the `vips` one, so the line names both, separated by a semicolon.

For the machine with neither program, the new report has four comparison lines. The two folder lines and the one-picture line each end in ``not measured: no `vips` program (Debian: libvips-tools)``. The HEIC line reads ``not measured: `heif-enc` (Debian: libheif-examples) is missing or failed; no `vips` program (Debian: libvips-tools)``. For the machine whose `vips` cannot read HEIC, that line ends in `not measured: vips copy one.heic out.png[compression=1] failed`, and the other three print their ratios as before.

I word the `heif-enc` reason as missing or failed on purpose. `ChildRun` has `ok` and `err` but no separate sign that the program was not found, and probing with another option would rest on what each version of `heif-enc` accepts. Instead, the error text goes to standard error, in the manner `runRow` already uses for a failed run. The report stays at one line per comparison, and the detail is still there for whoever needs it.

A few side effects are worth knowing. The argument file for the `vips` row is now written even when `vips` is missing, which costs one small file in the scratch folder. The single closing sentence about ratios not being measured gives way to a reason on each line, so anything that searches the output for that sentence would have to follow. I know of no such reader; `render_bench.cpp` only calls `runSideBySide()` when it is not a smoke run. The opening comment also needs a few words, because it describes what is printed without `vips`.

The function has no return value, so a check has to look at the printed text. The useful cases are both programs present, only `vips` missing, only `heif-enc` missing, both missing, and a `heif-enc` on the path that exits with an error. In each of them there should be exactly four comparison lines, and the table should contain no row that was never started. With both programs present and no failure, the format strings for the rows and the ratios are the same as now, so the report should keep its shape.

@@ -3,7 +3,8 @@
 // this machine: a folder of twelve 4000x3000 JPEGs on every core, one picture, and
 // one 12 MP HEIC (heif-enc's, from the first JPEG) to PNG.
 // Rounds alternate the runs so a busy machine hurts both alike; medians are shown.
-// Without the `vips` program only skewbit-render's own rows are printed.
+// Without the `vips` program only skewbit-render's own rows are printed; a comparison
+// that could not be measured is printed with the reason.
 #include "ofUtils.h"
 #include "render_bench_util.h"
 
@@ -26,6 +27,7 @@
     std::vector<std::string> argv;
     std::string outDir;  // emptied before each run, so every run writes anew
     std::vector<double> seconds, peakMB;
+    std::string skipped;  // why the row cannot run on this machine; empty: it runs
     bool failed = false;
 };
 
@@ -69,6 +71,19 @@
     row.seconds.push_back(run.seconds);
     row.peakMB.push_back(run.peakMB);
 }
+
+// Why a row has no medians to show; empty when it has them.
+std::string whyNotMeasured(const Row& row) {
+    if (!row.skipped.empty()) return row.skipped;
+    return row.failed ? row.name + " failed" : std::string();
+}
+
+// Why two rows cannot be compared, a shared reason given once; empty when they can.
+std::string whyNotCompared(const Row& a, const Row& b) {
+    const std::string whyA = whyNotMeasured(a), whyB = whyNotMeasured(b);
+    if (whyA.empty() || whyA == whyB) return whyB;
+    return whyB.empty() ? whyA : whyA + "; " + whyB;
+}
 }  // namespace
 
 void runSideBySide() {
@@ -77,12 +92,17 @@
     std::printf("\nSide by side with libvips: %d JPEGs of %dx%d to PNG, zlib level 1, %d cores\n", kPictures, kBenchW,
                 kBenchH, cores);
     const std::vector<std::string> inputs = makeFolder(dir + "/in");
-    const bool haveVips = runChild({"vips", "--version"}).ok;
+    const std::string noVips =
+        runChild({"vips", "--version"}).ok ? "" : "no `vips` program (Debian: libvips-tools)";
     const bool hasJobs = childOutput({tool, "--help"}).find("--jobs") != std::string::npos;
 
+    // Every row is added, also one that cannot run (`skipped` says why), so that the
+    // comparisons below find each row at a fixed place.
     std::vector<Row> rows;
-    auto add = [&rows](std::string name, std::vector<std::string> argv, std::string outDir) {
+    auto add = [&rows](std::string name, std::vector<std::string> argv, std::string outDir,
+                       std::string skipped = "") {
         Row row;
+        row.skipped = std::move(skipped);
         row.name = std::move(name);
         row.argv = std::move(argv);
         row.outDir = std::move(outDir);
@@ -97,53 +117,60 @@
         {"xargs", "-a", pairList(dir + "/tool.args", inputs, dir + "/out-xargs", ".png"), "-d", "\n", "-n", "2", "-P",
          cpus, tool, "--force", "--quiet"},
         dir + "/out-xargs");
-    if (haveVips)
-        add("xargs -P " + cpus + " vips copy",
-            {"xargs", "-a", pairList(dir + "/vips.args", inputs, dir + "/out-vips", ".png[compression=1]"), "-d", "\n",
-             "-n", "2", "-P", cpus, "vips", "copy"},
-            dir + "/out-vips");
+    add("xargs -P " + cpus + " vips copy",
+        {"xargs", "-a", pairList(dir + "/vips.args", inputs, dir + "/out-vips", ".png[compression=1]"), "-d", "\n",
+         "-n", "2", "-P", cpus, "vips", "copy"},
+        dir + "/out-vips", noVips);
     add("skewbit-render one.jpg out.png", {tool, "--force", inputs[0], dir + "/out-one/one.png"}, dir + "/out-one");
-    if (haveVips)
-        add("vips copy one.jpg out.png[compression=1]",
-            {"vips", "copy", inputs[0], dir + "/out-vips-one/one.png[compression=1]"}, dir + "/out-vips-one");
+    add("vips copy one.jpg out.png[compression=1]",
+        {"vips", "copy", inputs[0], dir + "/out-vips-one/one.png[compression=1]"}, dir + "/out-vips-one", noVips);
     // A phone's photo: the same picture as HEIC (heif-enc, Debian's libheif-examples).
     const std::string heic = dir + "/one.heic";
-    const bool haveHeic = fs::exists(heic) || runChild({"heif-enc", "-q", "80", inputs[0], "-o", heic}).ok;
-    const size_t heicRows = rows.size();
-    if (haveHeic) {
-        add("skewbit-render one.heic out.png", {tool, "--force", heic, dir + "/out-heic/one.png"}, dir + "/out-heic");
-        if (haveVips)
-            add("vips copy one.heic out.png[compression=1]",
-                {"vips", "copy", heic, dir + "/out-vips-heic/one.png[compression=1]"}, dir + "/out-vips-heic");
+    std::string noHeic;
+    if (!fs::exists(heic)) {
+        const ChildRun made = runChild({"heif-enc", "-q", "80", inputs[0], "-o", heic});
+        if (!made.ok) {
+            std::fprintf(stderr, "render_bench: heif-enc made no HEIC: %s\n", made.err.c_str());
+            noHeic = "`heif-enc` (Debian: libheif-examples) is missing or failed";
+        }
     }
+    add("skewbit-render one.heic out.png", {tool, "--force", heic, dir + "/out-heic/one.png"}, dir + "/out-heic",
+        noHeic);
+    add("vips copy one.heic out.png[compression=1]",
+        {"vips", "copy", heic, dir + "/out-vips-heic/one.png[compression=1]"}, dir + "/out-vips-heic",
+        noVips.empty() ? noHeic : noVips);
 
     for (int round = 0; round < kRounds; ++round)
-        for (Row& row : rows) runRow(row);
+        for (Row& row : rows)
+            if (row.skipped.empty()) runRow(row);
 
     // Peak: of the one process, or for xargs of the largest process it started.
     std::printf("%-58s %10s %10s\n", "run (median of 3)", "wall s", "peak MiB");
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        if (!row.skipped.empty()) continue;
         if (row.failed) std::printf("%-58s %10s %10s\n", row.name.c_str(), "failed", "");
         else std::printf("%-58s %10.2f %10.0f\n", row.name.c_str(), median(row.seconds), median(row.peakMB));
+    }
 
     const double rgbMB = static_cast<double>(kBenchW) * kBenchH * 3 / (1024.0 * 1024.0);
-    const Row& one = rows[haveVips ? 3 : 2];
+    const Row& one = rows[3];
     if (!one.failed)
         std::printf("one picture: peak %.1f MiB for %.1f MiB of RGB = %.2f x RGB; target 2 x RGB + 40 = %.1f MiB (%s)\n",
                     median(one.peakMB), rgbMB, median(one.peakMB) / rgbMB, 2 * rgbMB + 40,
                     median(one.peakMB) <= 2 * rgbMB + 40 ? "met" : "missed");
-    if (!haveVips) {
-        std::printf("no `vips` program (Debian: libvips-tools): ratios to libvips not measured\n");
-        return;
-    }
+    else
+        std::printf("one picture: peak not measured: %s\n", whyNotMeasured(one).c_str());
     auto ratio = [&](size_t a, size_t b, const char* what) {
-        if (rows[a].failed || rows[b].failed) return;
+        const std::string why = whyNotCompared(rows[a], rows[b]);
+        if (!why.empty()) {
+            std::printf("%-44s not measured: %s\n", what, why.c_str());
+            return;
+        }
         std::printf("%-44s time %.2f x vips, peak memory %.2f x vips\n", what,
                     median(rows[a].seconds) / median(rows[b].seconds), median(rows[a].peakMB) / median(rows[b].peakMB));
     };
     ratio(0, 2, hasJobs ? "folder, --jobs = cores (target time <= 1.0):" : "folder, one picture at a time:");
     ratio(1, 2, "folder, xargs-started processes:");
     ratio(3, 4, "one picture (target time <= 1.0):");
-    if (haveHeic) ratio(heicRows, heicRows + 1, "one 12 MP HEIC (target time <= 1.2):");
-    else std::printf("no `heif-enc` program (Debian: libheif-examples): the HEIC row not measured\n");
+    ratio(5, 6, "one 12 MP HEIC (target time <= 1.2):");
 }
